When a command is still running at its time limit, the runner ends only the command's own process and waits only for that one. Programs the command started keep working during that wait. They are ended as the call returns, and nobody checks that they are gone. The caller is then told that the command did not run while part of it may still be changing things. A command given up while held in its job should end together with whatever it started, and the call should wait, within the existing bound, for them to be gone. Results stay as they are.

`RunCommandLine` promises a simple thing at the limit: the command is ended and the caller gets `kCommandDidNotRun`. The caller takes that value to mean that nothing is in progress any more, so it can report a failure or try again. What I have to check is whether the present code really makes that true for everything the command set in motion.

It does so only for the first process. When `WaitDispatchingMessages` returns anything but `WaitEnd::signalled`, the code calls `TerminateProcess` on `processHandle` and waits up to `kEndWaitMs` for that same handle. Terminating a process on Windows does not touch its children. A program that the command has started keeps running through the whole of that wait.

The job does catch such children eventually. `JobEndingWithTheTool` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `job` is a local owner, so its handle closes when the function returns. That closing ends whatever is left in the job, but it is the last thing the function does, and nothing waits for the effect. The order is the wrong way round: the wait comes first, and the children are ended after it.

Here is an example with the default limit of 60000 ms. Process A is the command, it has started process B, and A hangs. At present A is terminated at 60000 ms with `ERROR_TIMEOUT`, and the code waits up to 5000 ms for A while B goes on working. Then -1 is returned, and B is ended by the closing handle at an unknown moment around the return. With the change, A and B are terminated together at 60000 ms. The call returns -1 once both are gone, or once 5000 ms have passed.

There is a smaller inconsistency on the way in. When the command was created suspended and `ResumeThread` fails, the code terminates the process and returns -1 without any wait. The two places that give a command up therefore do it differently. I want one way of giving up that both of them use.

The tool for this is already there. The job holds the command and, by default, every process it starts, so `TerminateJobObject` ends all of them in one call. Walking a process snapshot by parent identifier would be the alternative, but parents can be gone and identifiers can be reused, so that would be a guess where the job gives an answer. Simply closing the job handle before the wait would end the same processes, but I would then have lost the object that tells me which ones to wait for.

Waiting for a job to become empty is less direct. A job handle is not signalled when its last process ends. A completion port can report that moment, but reading one blocks the thread, and this runner has to keep dispatching window messages. Polling the count of active processes is possible, but the documentation ties that count to references on the process being released, and I hold such a reference myself. So I ask the job for its process identifiers, open each process, and pass the handles to `WaitDispatchingMessages`, which is already used for this kind of wait.

I take that list after the termination and not before it. A list taken earlier could miss a child started between the listing and the termination. Taken afterwards, it holds the processes that are not gone yet, and a process missing from it needs no wait. The identifier buffer starts with room for 16 entries and doubles on `ERROR_MORE_DATA`. Any other failure gives an empty list, and then the wait for the command itself, which comes first, is still there.

An identifier can pass to an unrelated program between the listing and `OpenProcess`. Without a check, the runner could sit for up to five seconds waiting for somebody else's process. `IsProcessInJob` on the opened handle settles that, and it is why the handle asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. A process that cannot be opened is left out of the wait, but the job has ended it all the same.

The bound has to stay a single one. If each process had its own `kEndWaitMs`, three stubborn processes would hold the caller for 15000 ms. I note the time once with `GetTickCount64`, and each further wait gets only what is left of the 5000 ms. If the command itself takes 1200 ms to go, its children share the remaining 3800 ms.

The job cannot always hold the command. On the older route `AssignProcessToJobObject` may fail because an enclosing job forbids it, and today that result is ignored. Ending an empty job would then leave the command running, which would be worse than now. So a failed assignment gives up the job handle, and ending the command falls back to `TerminateProcess` and the wait for that one process, exactly as today. The same fallback applies when `TerminateJobObject` itself fails.

This is enough state to deserve an owner. The job, the process and the knowledge of whether they belong together are now spread over locals and a repeated `startedInJob` test. I put them in one class with `Start`, `End` and `Process`, and `RunCommandLine` becomes start, wait, read the exit code. `StartCommand` then fills `UniqueHandle` owners directly instead of a raw `PROCESS_INFORMATION`, so a started process is owned from the moment it exists. The job is declared before the process, so the process handle still closes first and the job last, as the present locals do.

Callers should notice nothing in the results. A command that exits with 1 within its limit still gives 1, because `GetExitCodeProcess` is read from the same process as before. A program that cannot be started still gives -1 after both ways have been tried. After a normal exit, children left in the job still end when the handle closes. The only visible difference is time: a call that gives a command up may return later than today when children or the failed resume need it, and the wait for them to go stays within `kEndWaitMs`.

A test should pin down the case that is wrong today. It can run a system program that starts a second, long-running one, with a limit of perhaps 500 ms. It should then check that the result is `kCommandDidNotRun` and that the second program is gone as soon as the call returns. A second test should keep an ordinary non-zero exit code unchanged. The failed assignment and the failed resume are hard to provoke from outside, so those two paths need careful reading more than a test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageWait.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The exit code of a command ended at its limit; never read as a result.
+// The exit code of a command that is given up, and of whatever it started;
+// never read as a result.
 constexpr UINT kEndedExitCode = ERROR_TIMEOUT;
-// How long an ended command may take to be gone.
+// How long an ended command and whatever it started may take, in all, to be
+// gone.
 constexpr DWORD kEndWaitMs = 5000;
 
 // The program a command line names: its first word, which must be a bare
@@ -38,7 +41,8 @@
 
 // A job that ends every process in it when its last handle closes, so that a
 // command still running when the tool ends, even when the tool is killed,
-// goes with it. Null when it cannot be made.
+// goes with it. It also holds whatever the command starts, so that a command
+// given up can be ended whole. Null when it cannot be made.
 UniqueHandle JobEndingWithTheTool() {
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.IsValid()) return job;
@@ -48,6 +52,30 @@
         return UniqueHandle();
     }
     return job;
+}
+
+// The processes of the job that are not gone yet, to be waited for. One that
+// cannot be opened is left out.
+std::vector<UniqueHandle> ProcessesStillIn(HANDLE job) {
+    // Room for 16 identifiers (the structure itself has one), more if needed.
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 15 * sizeof(ULONG_PTR));
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<UniqueHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i])));
+        // The identifier may have passed to an unrelated process meanwhile.
+        BOOL inJob = FALSE;
+        if (process.IsValid() && ::IsProcessInJob(process.Get(), job, &inJob) && inJob) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
 }
 
 // The NUL device, for the command's standard handles; inheritable, as
@@ -89,7 +117,7 @@
 // tool. With a job, the process starts inside it (Windows 10 and later);
 // false when that is not possible, so the caller can go the older way.
 bool StartCommand(const std::wstring& program, const std::wstring& commandLine, HANDLE job, DWORD flags,
-                  PROCESS_INFORMATION& process) {
+                  UniqueHandle& process, UniqueHandle& thread) {
     UniqueHandle input = OpenNulForChild(GENERIC_READ);
     UniqueHandle output = OpenNulForChild(GENERIC_WRITE);
     if (!input.IsValid() || !output.IsValid()) return false;
@@ -110,9 +138,53 @@
     line.push_back(L'\0');
     // Otherwise the creation flags of the runtime's system() (the console
     // program gets a console window of its own).
-    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                            nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
-}
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
+        return false;
+    }
+    process = UniqueHandle(started.hProcess);
+    thread = UniqueHandle(started.hThread);
+    return true;
+}
+
+// A command and the job that holds it together with whatever it starts.
+class RunningCommand {
+public:
+    // Created inside the job from the start where Windows allows it, so that
+    // no moment exists in which killing the tool leaves the command running.
+    // Elsewhere it is created suspended and put into the job before it runs
+    // (an enclosing job may forbid that; it then runs without one).
+    bool Start(const std::wstring& program, const std::wstring& commandLine) {
+        UniqueHandle thread;
+        if (job_.IsValid() && StartCommand(program, commandLine, job_.Get(), 0, process_, thread)) return true;
+        if (!StartCommand(program, commandLine, nullptr, CREATE_SUSPENDED, process_, thread)) return false;
+        if (job_.IsValid() && !::AssignProcessToJobObject(job_.Get(), process_.Get())) job_.Close();
+        if (::ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) return true;
+        End();
+        return false;
+    }
+    // Ends the command and, through the job, whatever it started; waits until
+    // they are gone, kEndWaitMs at most in all.
+    void End() {
+        if (!job_.IsValid() || !::TerminateJobObject(job_.Get(), kEndedExitCode)) {
+            ::TerminateProcess(process_.Get(), kEndedExitCode);
+        }
+        const ULONGLONG start = ::GetTickCount64();
+        WaitDispatchingMessages(process_.Get(), kEndWaitMs);
+        if (!job_.IsValid()) return;
+        for (const UniqueHandle& process : ProcessesStillIn(job_.Get())) {
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= kEndWaitMs) return;
+            WaitDispatchingMessages(process.Get(), static_cast<DWORD>(kEndWaitMs - waited));
+        }
+    }
+    HANDLE Process() const { return process_.Get(); }
+
+private:
+    UniqueHandle job_ = JobEndingWithTheTool();  // null: the command runs without one
+    UniqueHandle process_;
+};
 
 }  // namespace
 
@@ -131,35 +203,17 @@
     program += word;
     program += L".exe";
 
-    // Created inside the job from the start where Windows allows it, so that
-    // no moment exists in which killing the tool leaves the command running.
-    // Elsewhere it is created suspended and put into the job before it runs
-    // (an enclosing job may forbid that; it then runs without one).
-    const UniqueHandle job = JobEndingWithTheTool();
-    PROCESS_INFORMATION process{};
-    const bool startedInJob = job.IsValid() && StartCommand(program, commandLine, job.Get(), 0, process);
-    if (!startedInJob && !StartCommand(program, commandLine, nullptr, CREATE_SUSPENDED, process)) {
-        return kCommandDidNotRun;
-    }
-    const UniqueHandle processHandle(process.hProcess);
-    const UniqueHandle threadHandle(process.hThread);
-    if (!startedInJob) {
-        if (job.IsValid()) ::AssignProcessToJobObject(job.Get(), processHandle.Get());
-        if (::ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
-            ::TerminateProcess(processHandle.Get(), kEndedExitCode);
-            return kCommandDidNotRun;
-        }
-    }
+    RunningCommand command;
+    if (!command.Start(program, commandLine)) return kCommandDidNotRun;
 
     // SCHTASKS normally ends within a second. One that has not ended by the
     // limit is not going to: it is ended and the command counts as not run.
-    if (WaitDispatchingMessages(processHandle.Get(), limitMs_) != WaitEnd::signalled) {
-        ::TerminateProcess(processHandle.Get(), kEndedExitCode);
-        WaitDispatchingMessages(processHandle.Get(), kEndWaitMs);
+    if (WaitDispatchingMessages(command.Process(), limitMs_) != WaitEnd::signalled) {
+        command.End();
         return kCommandDidNotRun;
     }
     DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(processHandle.Get(), &exitCode)) return kCommandDidNotRun;
+    if (!::GetExitCodeProcess(command.Process(), &exitCode)) return kCommandDidNotRun;
     return static_cast<int>(exitCode);
 }
 
